Let a conflict search carry on correctly when bars disappear between its calls. Today, if the caller removes the bar just reported, or moves it to another row, `NextConflictingTimeBar` passes over the bar that slides into its place, so a real overlap goes unreported. If an earlier bar leaves the searched bar's own row, going on under its new number starts over and repeats hits. The search should continue after the last hit in both cases. Once the searched bar itself is gone, or is passed under an outdated number, the search should start afresh.

The conflict search remembers its place in `conflictCursor_`, which holds four numbers: the searched bar's row and bar, the row being searched, and `last`, the 1-based number of the previous hit. `NextConflictingTimeBar` compares the first three with its arguments and, when they match, starts its loop at index `last`. That is right only as long as the bars keep the numbers they had when the cursor was written.

`DetachBar` breaks that assumption. It erases a bar from the row's vector and rewrites the `position` of every later bar, but it leaves the cursor alone. Both `RemoveTimeBar` and the move of a bar to another row go through `DetachBar`, so either of them between two search calls leaves the cursor with old numbers. A loop that clears overlaps as it finds them is the natural use that runs into this.

Take row 2 with bars A, B and C, all overlapping bar 1 of row 1. `FirstConflictingTimeBar(1, 1, 2)` returns 1 for A and sets `last` to 1. The caller then removes bar 1 of row 2, so B becomes bar 1 and C becomes bar 2. Under the present lines the next call starts at index 1 and returns 2, which is C, and B is never reported. With the cursor renumbered, `last` drops to 0, the loop starts at index 0 and the call returns 1, which is B.

The second case is a search within the bar's own row. Suppose row 1 holds W, S, Y and Z, where S is the searched bar, W overlaps nothing, and Y and Z overlap S. `FirstConflictingTimeBar(1, 2, 1)` returns 3 for Y. When W is then removed, S is bar 1, and the caller goes on with `NextConflictingTimeBar(1, 1, 1)`. Today the stored bar number 2 differs from 1, so the search starts over and returns 2, which is Y again. With both numbers lowered, the cursor reads bar 1 and `last` 2, and the call returns 3, which is Z.

The rule for a removal is therefore small. If the removed bar lies before the searched bar in the same row, the cursor's `bar` goes down by one. If it lies in the searched row at or before `last`, `last` goes down by one. The two tests are independent, because one removal can affect both numbers when the row and the searched row are the same. The comparison with `last` has to include equality, because removing the hit itself is the most common case.

If the searched bar itself goes, there is nothing left to continue. Its old number now names the following bar or no bar at all, and today a call with that number quietly carries on from `last` as if the new bar had been searched from the start. I empty the cursor in that case. No valid row has number 0, so an empty cursor matches no query and the next valid call begins at bar 1 of its search row. The same holds when the searched bar moves to another row: its new row and number form a new query.

I put this in `DetachBar` rather than in `RemoveTimeBar`, since `RemoveTimeBar` alone would miss the move to another row. It also means that the cursor is already right when `RemoveTimeBar` calls `NotifyContent`, so a listener that continues the search there gets the correct bar. `AppendBar` needs no code, because a bar added at the end lies after everything the search has passed. A short remark there keeps the next reader from looking for a missing adjustment.

Simply emptying the cursor on every removal would be shorter, but it would make each continued search start over. Hits that the caller has decided to leave in place would then be returned again, and a loop that keeps one hit and removes another would see the first one twice. Storing the bar's `id` in the cursor would cover the searched bar, but it needs a wider cursor type and still leaves `last` to be corrected. Renumbering keeps the cursor's four fields as they are.

The adjustment goes into a small helper in an unnamed namespace. The cursor's type is private to `ScheduleChart`, so the helper takes it as a template parameter and touches only its members. Keeping the two comparisons together in one place, away from the erase in `DetachBar`, makes the difference between strictly before and at or before easy to check.

A search that has run out also benefits. With three bars in the row, exhaustion sets `last` to 3. If one bar is then removed and an overlapping one is added, the row has three bars again, and today the loop starts at index 3 and misses the new bar. With `last` lowered to 2, the new bar 3 is examined. The comment there says that only `FirstConflictingTimeBar` ends the run of zeros, which is already untrue after a plain addition at the end, so I correct it as well.

One consequence for callers deserves care. The walks in the conflict search pass the same `BarID` on each call. A caller that removes an earlier bar of the searched bar's own row has to pass the lowered number; the old number now names another bar and starts a fresh search. Also, a loop that puts each hit back at the end of the same searched row would meet it again, because it really does lie ahead. I doubt that any caller does this, but it should be checked, as should any code that reorders a row without `DetachBar`.

Tests should pin down both examples above with their exact return values, and the removal of a bar after the last hit, which must leave the sequence as it is. They should also cover the searched bar being removed, where the same three arguments must start from bar 1 of the search row, and a hit moved to another row instead of being removed. A last case exhausts the search, removes a bar, adds an overlapping one and expects its number.

@@ -5,7 +5,8 @@
  * as pointers to the stored bars, so key searches read the index rather than every row. Content
  * edits go out through NotifyContent, and time edits also reach the sink's BarChanged. The
  * conflict search keeps a cursor, so repeated NextConflictingTimeBar calls continue after the last
- * hit.
+ * hit. DetachBar renumbers that cursor, so a caller may remove bars or move them to another row
+ * between two calls, and the search neither skips a bar nor reports one twice.
  */
 #include <tessaro/components/schedule_chart.hpp>
 
@@ -22,6 +23,33 @@
 using chart_detail::KeyGroup;
 using chart_detail::MakeTime;
 using chart_detail::RaiseInvalidArgument;
+
+namespace {
+
+// Renumbers a conflict cursor after bar `removed` has left `row`, so that it still names the same
+// searched bar and the same place in the search row. A template only because the cursor's type is
+// private to ScheduleChart.
+template <typename Cursor>
+void FollowRemoval(Cursor& cursor, int16_t row, int16_t removed) {
+    if (cursor.row == row) {
+        if (cursor.bar == removed) {
+            // The searched bar itself has left. Its number now names the bar after it or none, so
+            // the search is forgotten; row 0 matches no later query.
+            cursor = {};
+            return;
+        }
+        if (removed < cursor.bar) {
+            --cursor.bar;
+        }
+    }
+    // Both numbers can change at once, when a bar is searched against its own row. The last hit
+    // counts as passed: with last 2, removing bar 2 makes the old bar 3 the next candidate.
+    if (cursor.searchRow == row && removed <= cursor.last) {
+        --cursor.last;
+    }
+}
+
+}  // namespace
 
 ScheduleChart::ScheduleChart() = default;
 ScheduleChart::~ScheduleChart() = default;
@@ -165,7 +193,8 @@
 }
 
 // Sets the bar's row and 0-based position, stores it and indexes its key. It sends no
-// notification; each caller sends its own.
+// notification; each caller sends its own. The conflict cursor needs no change here: a bar added
+// at the end of a row lies after every bar that a search has passed.
 int16_t ScheduleChart::AppendBar(int16_t row, std::unique_ptr<StoredBar> stored) {
     Row& r = RowAt(row);
     const int16_t index = CheckedInt16(static_cast<int64_t>(r.bars.size()) + 1);
@@ -191,6 +220,9 @@
         bars[i]->position = static_cast<int32_t>(i);
     }
     UnindexKey(*stored);
+    // Done here and not in RemoveTimeBar, because a bar that moves to another row leaves a gap in
+    // its old row just as a removed one does.
+    FollowRemoval(conflictCursor_, row, bar);
     return stored;
 }
 
@@ -216,7 +248,8 @@
 
 void ScheduleChart::RemoveTimeBar(int16_t row, int16_t bar) {
     // Discarding the returned pointer destroys the bar. The notice covers the whole row because
-    // later bar numbers have shifted.
+    // later bar numbers have shifted. The conflict cursor has shifted with them by then, so a
+    // listener may continue a search.
     DetachBar(row, bar);
     NotifyContent({ChartChange::Kind::Bars, row});
 }
@@ -455,13 +488,14 @@
     const StoredBar& searched = At(row, bar);
     const Row& candidates = RowAt(searchRow);
     // A different bar or search row starts a fresh search. The same triple resumes just after the
-    // last hit.
+    // last hit. Bars are compared by their present numbers: when an earlier bar has left the
+    // searched bar's row, the lowered number continues the search and the old one starts afresh.
     if (conflictCursor_.row != row || conflictCursor_.bar != bar ||
         conflictCursor_.searchRow != searchRow) {
         conflictCursor_ = {row, bar, searchRow, 0};
     }
-    // last holds the 1-based number of the previous hit, which is also the 0-based index of the
-    // next candidate.
+    // last holds the 1-based number of the last bar passed, which is also the 0-based index of the
+    // next candidate. That is the previous hit, or the bar before it once the hit has left the row.
     for (size_t i = static_cast<size_t>(conflictCursor_.last); i < candidates.bars.size(); ++i) {
         const StoredBar& other = *candidates.bars[i];
         if (&other == &searched) {
@@ -474,7 +508,9 @@
         }
     }
     // After the row is exhausted, further calls with the same triple return 0 until
-    // FirstConflictingTimeBar resets the cursor.
+    // FirstConflictingTimeBar resets the cursor or an overlapping bar is added at the row's end.
+    // Removing a passed bar lowers last together with the row's size, so such an added bar is
+    // found then too.
     conflictCursor_.last = static_cast<int16_t>(candidates.bars.size());
     return 0;
 }
